The import reports the last page's size in points, but it takes the numbers of the page's own MediaBox as points even when that page has a UserUnit. A last page with MediaBox [0 0 595 842] and UserUnit 2 is really 1190 by 1684 points, yet it is reported as 595 by 842. The reported size should take the page's own UserUnit into account when it is a direct number above zero. A UserUnit that is absent, zero or negative should leave the size as it is today, and so should one too large to give a finite size. The 595 by 842 fallback must not be scaled.

ImportedPages documents last_width and last_height as the last page's size in points. own_media_box_size computes them as the absolute differences of the four MediaBox numbers and returns those differences directly. They are lengths in the page's own units, and such a unit equals a point only while the page has no UserUnit other than 1. PDF lets a page state a UserUnit, which is the number of points in one unit, and large drawings use it to go beyond the usual coordinate range. For such a page the reported size is wrong by exactly that factor.

The collector calls import_pages and probably uses the size for whatever follows the imported pages, though I still have to check that. Whatever it does with the size, it has been promised points, and nothing in ImportedPages tells it that a scale is outstanding. The correction therefore belongs where the box is read. Adding a field for the unit would change the shared header and push the multiplication onto every caller, so I rule that out.

I put the reading of the key into a small helper, user_unit, next to own_media_box_size. It relies on number_value, which yields a float for a direct integer or real and nothing for an indirect value. That keeps the file's rule that no reference is followed while the size is read, and it accepts both 2 and 2.5 without a second parser. When there is no usable value, the helper returns 1, which leaves the size as it is now. A UserUnit of zero or below describes no real page, so I treat it as absent and do not report a page with no extent or a negative one.

Take a last page with MediaBox [0 0 595 842] and UserUnit 2. Today the function returns 595 by 842, because the differences go straight into the result. With the unit applied it returns 1190 by 1684. The corner order still does not matter, because the absolute differences are taken before the multiplication, so [0 842 595 0] with the same unit also gives 1190 by 1684. If the same page has UserUnit 0, or none at all, the result is 595 by 842, as it is today.

Multiplication brings one new risk: a very large unit can push a side out of the range of float. A unit of 10 to the 37th power, written out in digits, is still a valid float, but 595 times that value is not, and the caller would receive infinity. I check both products with std::isfinite and return the unscaled width and height if either one fails. Checking the products also covers a unit that is itself infinite, so user_unit needs only the test for a value above zero. I prefer this to a fixed upper limit on the unit, because any such limit would be my own choice and could reject a legitimate drawing.

The fallback stays unscaled. The 595 by 842 size stands for a page whose own box is unusable, and the header promises exactly those numbers. Multiplying them by a unit would scale a guess. The unit is therefore applied only at the final return, where the four numbers have already been read from the page's own box.

The size is taken before inherited attributes are pushed down to the pages, and that order can stay. UserUnit is not one of the attributes that pages inherit, so reading it from the page itself is correct both before and after the push. I state this in the comment at that place, since a reader could otherwise wonder whether a unit on a page tree node is being missed. The comment at the top of the file should also say that the size is in points and scaled.

Tests should pin down the doubled size for UserUnit 2, a fractional unit such as 2.5, and the unchanged size for zero, negative and absent units. One more case should give the last page a UserUnit but only an inherited MediaBox and expect 595 by 842. A case with an enormous unit should expect the plain box size. A document in which only an earlier page has a UserUnit is also worth a check, because only the last page's own unit may count.

@@ -1,11 +1,11 @@
 /*
  * Copies every object of a PDF held in memory into an ImportTarget under new numbers, writing each
  * one as PDF text. import_pages opens the bytes with QPDF, settles the page tree, reads the last
- * page's size and pushes inherited attributes down to the pages. It then numbers the source
- * objects in their order and hands each one to the target. ObjectWriter turns one object into text
- * without following references: it rewrites each reference through the shared renumber map and
- * replaces chosen entries of the outermost dictionary. A refusal by the target stops the copy at
- * once.
+ * page's size in points, scaled by its own UserUnit, and pushes inherited attributes down to the
+ * pages. It then numbers the source objects in their order and hands each one to the target.
+ * ObjectWriter turns one object into text without following references: it rewrites each reference
+ * through the shared renumber map and replaces chosen entries of the outermost dictionary. A
+ * refusal by the target stops the copy at once.
  */
 #include "core/pdf/page_import.hpp"
 
@@ -30,6 +30,8 @@
 // Size used when there are no pages or the last page has no readable MediaBox of its own.
 constexpr float kFallbackWidth = 595.0f;
 constexpr float kFallbackHeight = 842.0f;
+// Points per unit of a page's coordinates when the page has no usable UserUnit of its own.
+constexpr float kDefaultUserUnit = 1.0f;
 
 // A direct integer or real as a float; an indirect value gives none, so no reference is followed.
 // A real is parsed from its own text after dropping a leading '+', which from_chars rejects, and
@@ -49,7 +51,15 @@
   return std::nullopt;
 }
 
-// The page's own "MediaBox" as width and height, or the fallback size.
+// Points per unit of the page's coordinates: the page's own "UserUnit" when it is a direct number
+// above zero, else 1. Zero or a negative number describes no page, so it counts as absent.
+float user_unit(QPDFObjectHandle page) {
+  const auto unit = number_value(page.getKey("/UserUnit"));
+  return unit && *unit > 0 ? *unit : kDefaultUserUnit;
+}
+
+// The page's own "MediaBox" as width and height in points, scaled by the page's "UserUnit", or the
+// fallback size, which is never scaled.
 std::pair<float, float> own_media_box_size(QPDFObjectHandle page) {
   if (!page.isDictionary()) return {kFallbackWidth, kFallbackHeight};
   QPDFObjectHandle box = page.getKey("/MediaBox");
@@ -64,7 +74,15 @@
   }
   // The absolute differences make corner order irrelevant: [0 842 595 0] gives 595 by 842, as does
   // [0 0 595 842].
-  return {std::fabs(v[2] - v[0]), std::fabs(v[3] - v[1])};
+  const float width = std::fabs(v[2] - v[0]);
+  const float height = std::fabs(v[3] - v[1]);
+  // With a UserUnit of 2 the same box gives 1190 by 1684.
+  const float unit = user_unit(page);
+  const float scaled_width = width * unit;
+  const float scaled_height = height * unit;
+  // A unit so large that a side leaves the range of float is not applied.
+  if (!std::isfinite(scaled_width) || !std::isfinite(scaled_height)) return {width, height};
+  return {scaled_width, scaled_height};
 }
 
 // False for streams typed /XRef or /ObjStm, and for a dictionary without a name /Type that carries
@@ -223,6 +241,8 @@
   // imported.pages.
   imported.page_count = pages.size();
   // Taken before the push below, so a MediaBox that the last page only inherits yields 595 by 842.
+  // A UserUnit is not among the attributes pages inherit, so the page's own is the only one to
+  // read.
   std::tie(imported.last_width, imported.last_height) =
       pages.empty() ? std::pair{kFallbackWidth, kFallbackHeight} : own_media_box_size(pages.back());
   // Pages keep what they inherit (resources, sizes, turn) once their page tree is left behind.
